For a table kept by the remote file service, a result list with no records and no list on the service counts as a bad parameter. Narrowing or widening it, ordering it, joining from it, and a union or intersection involving it fail with an error, although an empty result is ordinary. Narrowing, ordering or joining from such a list should succeed and give nothing, and widening it should act as a new search. Intersection with it should give nothing, and adding it to a list whose record numbers are already fetched should leave that list unchanged. A list without an array should still be refused.

The functions that continue from an earlier result all test the list's remoteId before they open the table. remoteSearch refuses when step is not 0 and the id is 0, remoteOrder and remoteJoin refuse on an id of 0, and remoteCombine refuses when either list has none. In each case the code reports ZEMTA_ERR_BAD_PARAMETER and returns -1. The test treats an id of 0 as a misuse by the caller.

An id of 0 has a second meaning, though. A search that finds no records has nothing to keep on the service, so it probably leaves the list with an array, a count of 0 and no id. That is a correct result, and the public calls FileIdxAndSear and FileIdxOrSear exist to continue from whatever the previous search gave. Today the chain breaks as soon as one search in it finds nothing.

Take a list with capacity 0x4000, an allocated items array, count 0 and remoteId 0. Narrowing it with step 1 currently reports the bad parameter and returns -1. With the new code it returns 0 and the list stays empty. Widening it with step 2 fails today in the same way. The new code sets step to 0, so searchKind gets a new search and the service is given no base list.

I need to tell an empty result from a list that nobody ever filled, and the array does that. holdsNothing requires no service id, a non-null items pointer and a count of 0. A zeroed FileRecList has a null items pointer, so it is still refused. So is a list that has records but no id, because the service cannot work from record numbers that it does not keep. servedOrEmpty joins both acceptable states, so that the four entry points share one rule.

The obvious alternative is to make the service keep a list even for an empty result, so that an id always exists. That would change what a search leaves behind, and I would have to check how the service treats such lists. Answering on the client costs no exchange and follows from plain set arithmetic, so I prefer it.

The order of the checks matters. In remoteOrder the early return comes after the loop that collects the columns, and in remoteJoin it comes after both column lists are built and their sizes compared. An index without a column on the service, or a pair of indexes that do not match, is then reported whether or not the data happens to be empty. remoteJoin finishes with takeNothing(out), so the output list is reset and does not keep an earlier result. remoteSearch likewise refuses an unsuitable list before it considers the empty one.

Combining needs more care, because the other list may still have an id. Say list has remoteId 7 and three records, other is empty, and the mode is intersection. Today that gives -1. The result must be empty, but setting only the count to 0 would leave list 7 on the service with its three records, and a later widening would bring them back. combineWithNothing therefore remembers the id, empties the list through takeNothing and asks dropServiceObject to remove list 7. When the first list is the empty one, the remembered id is 0 and nothing is dropped, while other keeps its own list.

For a union with an empty other, the list is already the answer. With record numbers 4, 9 and 12 it keeps all three, its id and its count, and the call returns 0. There is one catch: a list may hold 0xFFFFFFFF in its slots because the numbers were never fetched, and a combination is expected to deliver them. numbersHere looks at the last held slot and accepts the shortcut only when a real number is there. For a count of 0 it wants either no id, or an array with room, since a result with records would have filled some of it.

Some combinations stay refused, and I think that is right. A union whose first list is empty needs a service list of its own with the other's records. Copying the other's id would leave two lists owning one object, and dropping either would break the other. I also leave complement and difference alone: which list is taken from which would have to be checked against the service before I answer them locally. These cases keep the error they have now, rather than giving a guess.

There is also a limit in the return value. A combination can return 1 when the caller's array is too small, but the union shortcut returns 0 even if the list was cut short earlier. The call that filled the list has probably told the caller so already, and the list itself does not record it.

Nothing changes when every list involved has a service id. servedOrEmpty accepts them at once, the new branches test for an id of 0, and the code continues to the same exchanges. The signatures stay the same, so callers need no change. The one that turns a narrowing result into 0 or -1 simply gets 0 for the empty case.

Tests should pin down narrowing, widening, ordering and joining from an empty list, including a widening that does find records. They should check that intersection empties the list in both operand orders and drops the first list's service object exactly once. A union should keep a fetched list intact and still refuse an unfetched one. Finally, a zeroed list must still give ZEMTA_ERR_BAD_PARAMETER, and so must a join from an empty list with column lists of different sizes.

@@ -18,6 +18,11 @@
 
 constexpr int32_t kEmptyCapacity = 0x4000;
 constexpr int32_t kSelectorCount = 0xFFFF;
+
+// The step of a search that narrows the list, and two modes of a combination.
+constexpr uint32_t kStepNarrow = 1;
+constexpr int32_t kCombineUnion = 0;
+constexpr int32_t kCombineIntersection = 1;
 
 int32_t failExchange() {
   uint32_t code = platform::lastError();
@@ -91,6 +96,43 @@
   return 0;
 }
 
+// Whether the list is known to hold nothing: an array without records and no
+// list on the service, as takeNothing leaves it. A list without an array was
+// never filled, which is not the same.
+bool holdsNothing(const FileRecList& list) {
+  return list.remoteId == 0 && list.items && list.count == 0;
+}
+
+// Whether a further step can start from the list: the service keeps it, or
+// it is known to hold nothing and the service is not needed for it.
+bool servedOrEmpty(const FileRecList& list) {
+  return list.remoteId != 0 || holdsNothing(list);
+}
+
+// Whether the list's record numbers are here, not only on the service (an
+// unfetched list has -1 in its slots). A list with room for records that
+// holds none is empty on the service too.
+bool numbersHere(const FileRecList& list) {
+  if (list.count == 0) return list.remoteId == 0 || list.capacity > 0;
+  return list.items[list.count - 1] != 0xFFFFFFFFu;
+}
+
+// Combines two lists of which at least one holds nothing and so has no id to
+// give the service. An intersection is empty, and the first list's records
+// are dropped on the service. A union with an empty second list is the first
+// list as it stands, if its numbers were fetched. Anything else would need
+// the service, and is refused.
+int32_t combineWithNothing(FileRecList& list, const FileRecList& other, int32_t mode) {
+  if (mode == kCombineIntersection) {
+    const uint32_t id = list.remoteId;
+    if (takeNothing(list) < 0) return -1;
+    return dropServiceObject(id);
+  }
+  if (mode == kCombineUnion && holdsNothing(other) && numbersHere(list)) return 0;
+  ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
+  return -1;
+}
+
 // The columns of an index on the service.
 bool indexColumns(const Table& t, const IndexEntry& e, std::vector<uint16_t>& columns) {
   RemoteKey key;
@@ -118,10 +160,17 @@
   RemoteKey key;
   const bool temporary = e.remoteIndex != 0;
   if (!convertKey(t, e, static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(to), key)) return -1;
+  if (step != 0 && !servedOrEmpty(list)) {
+    // Narrowing or widening needs the service's own list, or one known to
+    // hold nothing.
+    ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
+    return -1;
+  }
   if (step != 0 && list.remoteId == 0) {
-    // Narrowing or widening needs the service's own list.
-    ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
-    return -1;
+    // Nothing stays nothing when narrowed; widened, it becomes what a new
+    // search finds.
+    if (step == kStepNarrow) return 0;
+    step = 0;
   }
   const uint32_t kind = searchKind(e, static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(to),
                                    e.keyLen, step);
@@ -145,7 +194,7 @@
 }
 
 int32_t remoteOrder(Table& t, FileRecList& list, const std::vector<IndexEntry*>& keys, bool ascending) {
-  if (list.remoteId == 0) {
+  if (!servedOrEmpty(list)) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
@@ -155,6 +204,8 @@
     if (!indexColumns(t, *e, more)) return -1;
     columns.insert(columns.end(), more.begin(), more.end());
   }
+  // An empty list is in order already.
+  if (list.remoteId == 0) return 0;
   OpenForCall open(t);
   if (!open.ok) return -1;
   ServiceList result;
@@ -169,10 +220,11 @@
 }
 
 int32_t remoteCombine(Table& t, FileRecList& list, const FileRecList& other, int32_t mode) {
-  if (list.remoteId == 0 || other.remoteId == 0) {
-    ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
-    return -1;
-  }
+  if (!servedOrEmpty(list) || !servedOrEmpty(other)) {
+    ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
+    return -1;
+  }
+  if (list.remoteId == 0 || other.remoteId == 0) return combineWithNothing(list, other, mode);
   OpenForCall open(t);
   if (!open.ok) return -1;
   ServiceList result;
@@ -191,7 +243,7 @@
 }
 
 int32_t remoteJoin(Table& t, IndexEntry& e, FileRecList& out, Table& other, IndexEntry& oe, const FileRecList& in) {
-  if (in.remoteId == 0) {
+  if (!servedOrEmpty(in)) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
@@ -201,6 +253,8 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
+  // No record refers to a record of an empty list.
+  if (in.remoteId == 0) return takeNothing(out);
   OpenForCall open(t);
   if (!open.ok) return -1;
   OpenForCall openOther(other);
